On the printed month, an entry too wide for its day is cut with "…" after a single line, even when the rest of the cell is empty. On screen one can look the entry up, but a sheet on the wall just loses the text. Let a long entry continue on further lines while its day has lines to spare, with those continuation lines set in slightly so they don't read as separate entries. The spare lines should be shared between the long entries of a day. Days without spare lines should print as they do now, including the "…他%1件" line.

`WriteLines` gives each entry exactly one row. The drawing loop builds one rectangle of height `step`, passes the whole text to `metrics.elidedText` with the width of `area`, draws the result and moves `y` down by one `step`. Whatever does not fit in that width becomes "…", and nothing in the loop asks whether rows below are still free. A day with one long entry therefore loses most of its text above a blank cell.

That matters more here than in a window. Both main windows hand the month they show to `PrintMonth`, and the paper that comes out is all that its reader has. There is no tooltip or detail view to recover the missing half of an entry.

The information I need is already there. `cut` is true when `count` exceeds `room`, and in that case `shown` is `room - 1` so that the last row can carry the number of hidden entries. When `cut` is false, each entry has its row and `room - count` rows stay empty. Those empty rows are what I want to hand out, and a day where `cut` is true has none, so it keeps one row per entry.

The obvious alternative is to draw each entry with `Qt::TextWrapAnywhere` in a taller rectangle and let the painter wrap it. I decide against that because I need to know the number of rows before drawing, in order to divide the free ones, and because a text that still does not fit has to end in "…" on its last row. So I find the row starts with `QTextLayout` in a small helper, `RowStarts`, and keep the drawing row by row as it is today.

I also don't let wrapping influence the type size. The size comes from the height that the entries need at one row each, and I leave that alone. If wrapped rows counted too, one wordy entry would shrink the type of its whole day, and it could even push other entries into the "…他%1件" line. Seeing that an entry exists is worth more than seeing the end of another one, so wrapping only uses what is left over.

The free rows are dealt out one at a time, going round the entries that still need more. Take a `room` of 5 and two entries, the first needing four rows and the second two. Three rows are free. Serving the first entry completely would use all three and leave the second cut after one row. Going round gives the first entry three rows and the second its two, so only the first ends in "…". The loop stops when the rows run out or when a full pass finds nobody who needs one.

Once entries take several rows, a reader must be able to tell a continuation from a new entry, since nothing else marks where an entry begins. I set continuation rows in by half the type size. `RowStarts` has to lay them out with that narrower width from the second row on, otherwise the text it assigns to a row would be slightly wider than the rectangle it is drawn in.

A concrete case: suppose `area` is 100 wide, the type size is 12, each full-width character and the "…" are 12 wide, and `room` is 4. The single entry 大阪支店へ出張午後から会議 has 13 characters and is 156 wide. Today it prints as 大阪支店へ出張… with three empty rows under it. With the new code the first row holds eight characters, 大阪支店へ出張午, and the second row, 94 wide, holds the remaining 後から会議 at 60. Nothing is lost, and two rows stay empty.

For the opposite case I take the example in the existing comment, 7 entries with room for 5. `cut` is true, `shown` is 4, and `RowStarts` is called with a limit of one row, so it returns just the start 0. Each of the four entries is then drawn in its single row by `elidedText` on the full text and the full width, which is the same call as today, and "…他3件" follows in the fifth row. A short entry takes the same path whatever the room, because a text no wider than `area` also yields only the start 0.

For the break positions I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. Japanese entries usually hold no spaces and can break between characters, while a Latin word or a number in them stays whole if it fits in a row. A word wider than a row is broken inside, so the layout still makes progress even in a very narrow cell. The last row that an entry receives always takes the rest of its text through `elidedText`, so "…" appears there if the rest is too wide, and the rows before it are drawn as they were laid out.

The total number of rows cannot exceed `room`, because each extra row is taken from `spare`, which starts at `room - count`. The cost is small as well: the layout only runs for a text that is too wide on a day with free rows, and it stops at the largest number of rows that the entry could receive. The signature of `WriteLines` doesn't change, so nothing that calls it has to follow.

A test can paint a month with one long entry in one day and compare the pixels below the first entry row: that part of the cell is blank now and should hold ink afterwards, with nothing outside the day's rectangle in `DayCells`. A second case with two long entries should show that both get a second row when two rows are free. A third, with more entries than fit, should give the same image before and after. The existing test paints May 2026 and takes the returned layout, which wrapping doesn't touch, though any check it makes on the pixels of a long entry still has to be looked at.

@@ -2,7 +2,8 @@
  * Paints one month as a wall calendar and sends it to a printer. PaintMonthPage splits the page
  * into a title band (8% of the height), a weekday header (4.5%) and a grid of week rows. It then
  * groups the month's entries by day and, for each day, writes the number, the holiday names and
- * the entry lines through WriteLines. Each cell is clipped, and the rectangles are returned in
+ * the entry lines through WriteLines, which continues a long entry on the rows its day leaves
+ * free. Each cell is clipped, and the rectangles are returned in
  * TMonthPageLayout. PrintMonth sets up an A4 landscape page, asks for a printer and paints into
  * the printable area.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "calendar/HolidayCalendar.h"
@@ -50,12 +53,39 @@
     return font;
 }
 
-// Writes the lines into `area` top-down, each cut with "…" to its width. When
-// they do not all fit at `pixels`, the type shrinks to half; past that the
-// last line that fits says how many are left out.
+// Where the rows of `text` start when it is wrapped: the first row is `width`
+// wide, the rows after it are narrower by `indent`. Looks no further than
+// `most` rows; a text that fits in one row gives just 0.
+std::vector<int> RowStarts(const QString& text, const QFont& font, qreal width, qreal indent, int most) {
+    std::vector<int> starts{0};
+    if (most < 2 || QFontMetricsF(font).horizontalAdvance(text) <= width) return starts;
+    // Words stay whole where they fit in a row; a longer one breaks inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    while (static_cast<int>(starts.size()) < most) {
+        line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width - indent);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Writes the lines into `area` top-down. A line too wide for it continues on
+// the rows that are left free, set in a little, and is cut with "…" where
+// those end. When the lines do not all fit at `pixels`, one row each, the
+// type shrinks to half; past that the last line that fits says how many are
+// left out.
 void WriteLines(QPainter& painter, const QRectF& area, const QFont& base, qreal pixels,
                 const std::vector<std::pair<QString, QColor>>& lines) {
     if (lines.empty() || area.height() <= 0 || area.width() <= 0) return;
+    // The size is chosen for one row per line, so wrapping never makes the type smaller.
     const qreal smallest = std::max<qreal>(1, pixels / 2);
     qreal size = pixels;
     auto lineHeight = [&](qreal px) { return QFontMetricsF(PixelFont(base, px)).lineSpacing(); };
@@ -74,14 +104,39 @@
     // The last line is kept for the count of hidden lines: 7 lines with room for 5 show 4, then
     // "…他3件".
     const int shown = cut ? room - 1 : count;
+    // The free rows go to the lines too wide for one row, one row at a time in turn, so that the
+    // first long line does not take them all.
+    int spare = cut ? 0 : room - count;
+    const qreal indent = size / 2;
+    std::vector<std::vector<int>> starts;
+    for (int i = 0; i < shown; ++i)
+        starts.push_back(RowStarts(lines[i].first, font, area.width(), indent, spare + 1));
+    std::vector<int> rows(shown, 1);
+    for (bool given = true; given && spare > 0;) {
+        given = false;
+        for (int i = 0; i < shown && spare > 0; ++i) {
+            if (rows[i] >= static_cast<int>(starts[i].size())) continue;
+            ++rows[i];
+            --spare;
+            given = true;
+        }
+    }
     painter.setFont(font);
     qreal y = area.top();
     for (int i = 0; i < shown; ++i) {
         painter.setPen(lines[i].second);
-        const QRectF line(area.left(), y, area.width(), step);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(lines[i].first, Qt::ElideRight, area.width()));
-        y += step;
+        const QString& text = lines[i].first;
+        for (int row = 0; row < rows[i]; ++row) {
+            const qreal left = row == 0 ? 0 : indent;
+            const QRectF line(area.left() + left, y, area.width() - left, step);
+            const int from = starts[i][row];
+            // The last row takes all the rest of the text, so only it can need the "…".
+            const QString part = row + 1 < rows[i]
+                                     ? text.mid(from, starts[i][row + 1] - from)
+                                     : metrics.elidedText(text.mid(from), Qt::ElideRight, line.width());
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += step;
+        }
     }
     if (cut) {
         painter.setPen(Qt::black);
